The rate limiter is meant to be called from any number of threads at once, but its tests drive it from a single thread. A lost update on a busy key, or a clean-up that misbehaves while other requests are being recorded, would go unnoticed, and the limit would then be wrong only under real load. We want test coverage showing that simultaneous requests on one key get exactly the allowed number through. It should also show that a clean-up set off by simultaneous requests forgets the expired keys, keeps the fresh ones and leaves a long-window login record in force.

RateLimiter is documented as callable from any number of threads at once, and one instance serves the whole process. The tests do not exercise that promise. The file includes only the limiter, the manual clock and gtest, with no threading header, and its checks call check_rate_limit one after another from the test's own thread. Sequential calls cannot tell an atomic test-and-record step from one that reads the count, lets go of the lock and records afterwards.

WaitRoundsUpFromTheOldestTime shows the limit of the present style. It allows the first call on "k" with a maximum of 1, and the next call is refused. That result would be the same if counting and recording were two separate steps, because nothing can come between them on one thread. With two threads, both could count zero earlier requests and both be allowed. The code probably does the whole step under the key's write lock, since ShardedMap::upsert offers exactly that, so I expect the new checks to pass and to guard against a later regression.

The first case puts 8 threads on the key "login:a", each making 50 calls with a limit of 100 and a window of 900 seconds. That makes 400 calls, and the manual clock does not move during them, so no recorded time can leave the window. Exactly 100 calls must therefore be allowed, whatever order the threads run in. If two threads could both take the last free place, the count would go above 100. I compare for equality rather than with an upper bound, because a limiter that wrongly refuses requests under contention is also broken.

Starting threads in a plain loop would make this case weak, because the first thread could finish its 50 short calls before the last one exists. I therefore want a small helper that holds each thread until all of them have started and only then runs the given function. An atomic counter with a yield in the waiting loop is enough for that, and it needs nothing beyond the standard library. The helper joins every thread before it returns, so the checks that follow read a settled state. A sleep would be simpler, but it would make the test slower and still give no guarantee of overlap.

The second case covers the clean-up, which is documented to run after an allowed call that leaves more than 1000 keys. I record one login key with a 900 second window and 999 pairing keys with a 60 second window, which makes 1000 keys. After the clock moves 60 seconds, each of the 8 threads records a pairing key of its own. The first of these is the 1001st key, so it sets off a clean-up while the other threads may be recording theirs or starting a clean-up too.

The outcome is again independent of scheduling. The 999 old keys are exactly their own window old, which counts as expired, while the 8 new keys have an age of zero. The login record is 60 seconds into its 900, so it must stay. The limiter then holds 9 keys, and another login request from the same address with a limit of 1 is refused. The present sequential check on the login record proves only that it survives a clean-up that runs alone.

I deliberately leave the clock still while the threads run and give each thread its own new key. Moving the time or reusing an expired key during the clean-up would make the expected count depend on the interleaving, and such a test could fail at random. The cases do not prove the absence of every race, since the scheduler decides how much the calls really overlap, but a failure would always point to a real defect. They also give a thread sanitizer build something useful to watch, should the project run one. Only the tests change, so callers notice nothing.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace varnica::services {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+constexpr int kThreads = 8;
+
+// Runs `fn(t)` on thread t of kThreads once all have started, and waits for them to finish.
+template <class F>
+void run_in_threads(F fn) {
+  std::atomic<int> not_started{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --not_started;
+      while (not_started > 0) std::this_thread::yield();
+      fn(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(RateLimiter, SlidingWindowRefusesWithoutRecordingAndNamesTheWait) {
   test::ManualClock clock;
@@ -29,6 +50,17 @@
   clock.advance(seconds(1));  // the first time is now 900 s old
   EXPECT_TRUE(limiter.check_rate_limit("login:a", 5, 900));
   EXPECT_FALSE(limiter.check_rate_limit("login:a", 5, 900));
+}
+
+TEST(RateLimiter, ThreadsOnOneKeyShareItsLimit) {
+  test::ManualClock clock;
+  RateLimiter limiter(clock);
+  std::atomic<int> allowed{0};
+  run_in_threads([&](int) {
+    for (int i = 0; i < 50; ++i)
+      if (limiter.check_rate_limit("login:a", 100, 900)) ++allowed;
+  });
+  EXPECT_EQ(allowed.load(), 100);
 }
 
 TEST(RateLimiter, WaitRoundsUpFromTheOldestTime) {
@@ -58,5 +90,20 @@
   EXPECT_FALSE(limiter.check_rate_limit("login:10.0.0.5", 1, 900));
 }
 
+TEST(RateLimiter, CleanUpWhileThreadsRecordForgetsOnlyExpiredKeys) {
+  test::ManualClock clock;
+  RateLimiter limiter(clock);
+  ASSERT_TRUE(limiter.check_rate_limit("login:10.0.0.5", 1, 900));
+  for (int i = 0; i < 999; ++i)
+    ASSERT_TRUE(limiter.check_rate_limit("device-pairing:old:" + std::to_string(i), 1, 60));
+  clock.advance(seconds(60));  // the old pairing keys are now exactly a window old
+  // The 1001st key starts the clean-up while the other threads may be recording theirs.
+  run_in_threads([&](int t) {
+    EXPECT_TRUE(limiter.check_rate_limit("device-pairing:new:" + std::to_string(t), 1, 60));
+  });
+  EXPECT_EQ(limiter.key_count(), kThreads + 1u);  // the new pairing keys and the login record
+  EXPECT_FALSE(limiter.check_rate_limit("login:10.0.0.5", 1, 900));
+}
+
 }  // namespace
 }  // namespace varnica::services
